The electronic PTZ ignores the flip of the optical view it is given. On a view flipped horizontally, vertically or both ways, the digital window lands on the wrong side of the picture. The window's right and down should follow the picture as shown, so that moves go where the operator points. Unflipped views must stay as they are.

The window's offsets are defined in the picture: x grows to the right and y grows downward, as fractions of the optical picture. applyWindow turns them into angles by adding w.x * hspan to the pan and subtracting w.y * vspan from the tilt. That holds only while columns run right in pan and rows run down in tilt. A View also has a flip field, and a flipped view is mirrored after that mapping. Its right-hand side then shows lower pan, and its bottom shows higher tilt. The present lines never read optical.flip, so on a mirrored axis the window opens on the opposite side of the picture.

I correct this where offsets become angles. The alternative is to reverse the directions of the held motion when a command arrives, but then the stored window would no longer be in picture terms, and a flip changed later would leave it on the wrong side. Negating the offset during the mapping leaves the window's meaning intact and uses the flip of the very view being narrowed. The two axes are independent: Horizontal and Both negate x, while Vertical and Both negate y.

Take the 50-degree lens at zoom 1 on a 640x512 channel, which spans 50 by 40 degrees, with the head at pan 100 and tilt 0. A window at zoom 2 with x 0.25 and y 0.25 gives pan 112.5 and tilt -10 today, whatever the flip. With the change, FlipMode::None still gives those values, Horizontal gives pan 87.5 and tilt -10, Vertical gives pan 112.5 and tilt 10, and Both gives pan 87.5 and tilt 10. A centred window has nothing to mirror, so it points the same way under any flip.

The pan still goes through wrapPan and the tilt is still clamped to -90..90, so a mirrored offset near either limit needs no extra handling. Tests should pin down the four flip modes with a window that is off centre on both axes, because a single-axis case would miss a wrong sign on the other axis. Device passes the head's view into apply(), and ThermalSettings has a flip of its own, so it still has to be checked which channels carry their flip in the View at that point. A view that arrives with FlipMode::None gets the same result as before.

@@ -21,6 +21,18 @@
 namespace {
 constexpr int32_t kZoomOut = 8;
 constexpr int32_t kZoomIn = 9;
+
+// Whether a flip swaps the picture's left and right.
+bool mirrorsColumns(FlipMode flip)
+{
+    return flip == FlipMode::Horizontal || flip == FlipMode::Both;
+}
+
+// Whether a flip swaps the picture's top and bottom.
+bool mirrorsRows(FlipMode flip)
+{
+    return flip == FlipMode::Vertical || flip == FlipMode::Both;
+}
 }  // namespace
 
 double maxOffset(double zoom)
@@ -72,9 +84,13 @@
     // A 50-degree lens at zoom 1 on a 640x512 channel spans 50 by 40 degrees, so a window x of
     // 0.25 turns the pan by 12.5 degrees.
     const double vspan = hspan * height / width;
-    v.panDeg = ptzmotion::wrapPan(optical.panDeg + w.x * hspan);
-    // y grows downward, so it is subtracted from the tilt.
-    v.tiltDeg = std::clamp(optical.tiltDeg - w.y * vspan, -90.0, 90.0);
+    // The window is placed in the picture as shown, so a mirrored axis turns the other way: the
+    // same x of 0.25 on a horizontally flipped view turns the pan by -12.5 degrees.
+    const double x = mirrorsColumns(optical.flip) ? -w.x : w.x;
+    const double y = mirrorsRows(optical.flip) ? -w.y : w.y;
+    v.panDeg = ptzmotion::wrapPan(optical.panDeg + x * hspan);
+    // Unflipped, y grows downward, so it is subtracted from the tilt.
+    v.tiltDeg = std::clamp(optical.tiltDeg - y * vspan, -90.0, 90.0);
     v.zoom = zoom * w.zoom;
     return v;
 }
